The HTTP drive check should treat OnRequestDone as the end of a request, but today only a second OnRequestDone is reliably caught. If a request fails in the middle of a body, document data or a document end that arrives after the completion report passes as correct. So can a late header, document begin or relocation, and even a new connection or request bytes. Each of these should be reported as a violation in the drive result, so that the fuzz target and the tests stop on a client that keeps working after completion. Well-behaved runs must give the results they give now.

The driver promises to note any breach of event order as it happens, but the order it enforces is only that of the body. OnDocData and OnDocEnd test `!inBody || docEnded`, OnDocBegin tests `inBody`, and OnLocationChange tests `inBody`. None of them looks at `r.Done`. The completion report is therefore counted, but it never closes the window in which the other events are allowed.

The gap matters most when a request ends without a document end. If the connection is cut or the request is aborted in the middle of a body, `inBody` stays true and `docEnded` probably stays false. From then on OnDocData accepts data indefinitely, including data delivered after OnRequestDone. The comment on the last drain says that it catches late events, but what it reliably catches is a second OnRequestDone, through the final count.

The final checks do not help either. Suppose the client raises DocBegin, delivers the four bytes "abcd", reports done, and then delivers "ef". Under the present lines the callback adds no violation, `r.Done` is 1, and `r.Body` holds six bytes. A client that passes late data on would probably also count it and write it to the stream, so `ReceivedCount()` and `stream.data()` agree with the body and `Violations` stays empty. With the new lines the second delivery finds `r.Done` equal to 1 and adds "DocData after the request was done".

Connections have a similar hole, because `r.Connects > r.Relocations + 1` is a limit over the whole run. Take a request that connects once, raises one relocation, reports done and only then opens the connection for the new address. At the end `Connects` is 2 and `Relocations` is 1, so the comparison is 2 > 2 and nothing is reported. This is the mistake a client could make when an abort meets a pending relocation, so I want the driver to see it. If the connection count is remembered at the moment of completion, it is 1 there and 2 at the end, and the difference is the breach.

For the events I use one small lambda, `noteIfLate`, which takes the event's name and adds a violation when `r.Done` is not zero. The alternative is to add `r.Done != 0` to each existing condition, but then late data would be reported as "DocData outside the body", which points the reader at the wrong fault. The separate message says what actually went wrong. An event that breaks both rules gets both messages, and that is fine, because both are true.

The header events have no handler in the driver today, so a late header line would go unnoticed. I give OnHeaderBegin, OnHeaderData and OnHeaderEnd handlers that do nothing except call `noteIfLate`. They leave the result alone while the request is running. I do not watch OnStateChange, because it says little about the response and the state is already compared with `httpReady` when the request is reported done.

Connecting and sending are better observed on the fake socket than through client events. FakeWSocket counts connections in `Connects` and keeps every written byte in `Sent`. The first OnRequestDone stores the connection count and the size of `Sent`, and the end of the run compares both. Only the first report sets them. If a second one overwrote the values, activity between the two reports would be hidden, although the done count would still flag the repetition.

If the request never ends, no value has been stored and `connectsAtDone` is still 0, while the socket has probably connected once. Both final comparisons are therefore conditional on `r.Done != 0`. Without that condition a hanging request would also be accused of connecting after a completion that never took place. The existing "request never ended" and done count messages already describe that case. Late bytes still go into `r.Body` as before, so the result keeps showing everything that the client delivered.

No signature and no field of the result changes. What callers can notice is an additional entry in `Violations` for a client that misbehaves, and in the fuzz entry point such an entry aborts the process like any other. The client's interface says that OnRequestDone reports the end of a request, so a correct client should pass. Its implementation still has to be checked against this by replaying the corpus, above all with inputs that abort. The comment at the top of the file and the one on the last drain have to describe the wider rule.

The tests should pin down that `Violations` stays empty for the cases where lateness is most likely: a body shorter than its announced length, an abort in the middle of a body, and an abort just after a relocation has been received, each with small chunks. The reporting side is harder to test, since it needs a client that breaks the rule on purpose. I would confirm it once by temporarily posting a late event in the client, not by adding a hook for it.

@@ -2,10 +2,11 @@
  * Runs one GET of a fixed URL through THttpCli over a FakeWSocket and records everything the
  * server's bytes led to. The client's callbacks fill in the result and note any breach of event
  * order as it happens: no data before the document begins or after it ends, no relocation once the
- * body began. The steps are fed in with the posted events run between them. Afterwards the peer
- * closes every connection still open until the request ends. Final checks compare the done count,
- * the connection count and the three records of the body. HttpFuzzOneInput decodes raw fuzz bytes
- * into such steps and aborts on any breach.
+ * body began, no header, document or relocation event once the request was reported done. The steps
+ * are fed in with the posted events run between them. Afterwards the peer closes every connection
+ * still open until the request ends. Final checks compare the done count, the connection count and
+ * the three records of the body, and make sure that the socket was left alone after the request was
+ * done. HttpFuzzOneInput decodes raw fuzz bytes into such steps and aborts on any breach.
  */
 #include "HttpFuzzDriver.h"
 
@@ -51,12 +52,34 @@
 
     bool docEnded = false;
     bool inBody = false;
+    // The socket's connections and sent bytes at the first OnRequestDone; neither may grow
+    // afterwards.
+    int connectsAtDone = 0;
+    qsizetype sentAtDone = 0;
+    // OnRequestDone is the last event of a request. One that comes later is a breach even where it
+    // fits the order of the body, as more data does after a body that was cut short.
+    auto noteIfLate = [&](const QString& event) {
+        if (r.Done != 0)
+            r.Violations << QStringLiteral("%1 after the request was done").arg(event);
+    };
+    // The header events are watched for lateness only.
+    cli.OnHeaderBegin = [&](QObject*) {
+        noteIfLate(QStringLiteral("HeaderBegin"));
+    };
+    cli.OnHeaderData = [&](QObject*) {
+        noteIfLate(QStringLiteral("HeaderData"));
+    };
+    cli.OnHeaderEnd = [&](QObject*) {
+        noteIfLate(QStringLiteral("HeaderEnd"));
+    };
     cli.OnDocBegin = [&](QObject*) {
+        noteIfLate(QStringLiteral("DocBegin"));
         if (inBody)
             r.Violations << QStringLiteral("DocBegin twice");
         inBody = true;
     };
     cli.OnDocData = [&](QObject*, const char* data, int len) {
+        noteIfLate(QStringLiteral("DocData"));
         if (!inBody || docEnded)
             r.Violations << QStringLiteral("DocData outside the body");
         if (len <= 0 || !data)
@@ -65,11 +88,13 @@
             r.Body.append(data, len);
     };
     cli.OnDocEnd = [&](QObject*) {
+        noteIfLate(QStringLiteral("DocEnd"));
         if (!inBody || docEnded)
             r.Violations << QStringLiteral("DocEnd without a body");
         docEnded = true;
     };
     cli.OnLocationChange = [&](QObject*) {
+        noteIfLate(QStringLiteral("relocation"));
         ++r.Relocations;
         if (inBody)
             r.Violations << QStringLiteral("relocation after the body began");
@@ -77,6 +102,11 @@
     // Whenever the request ends, by success, error or abort, the client must already be back in
     // httpReady when it reports it.
     cli.OnRequestDone = [&](QObject*, THttpRequest type, std::uint16_t error) {
+        // A repeated report must not hide what happened since the first one.
+        if (r.Done == 0) {
+            connectsAtDone = socket->Connects;
+            sentAtDone = socket->Sent.size();
+        }
         ++r.Done;
         r.Error = error;
         if (type != httpGET)
@@ -112,7 +142,8 @@
         if (socket->State() == wsConnected)
             socket->PeerClose();
     }
-    // One last drain catches late events, such as a second OnRequestDone.
+    // One last drain lets late events happen, such as a second OnRequestDone or data after the
+    // first one, so that the callbacks and the checks below see them.
     RunPostedWork();
 
     if (cli.State() != httpReady)
@@ -136,6 +167,11 @@
     // connects.
     if (r.Connects > r.Relocations + 1)
         r.Violations << QStringLiteral("more connections than relocations");
+    // A request that never ended has no counts to compare with; it is reported above.
+    if (r.Done != 0 && r.Connects != connectsAtDone)
+        r.Violations << QStringLiteral("connection opened after the request was done");
+    if (r.Done != 0 && r.Sent.size() != sentAtDone)
+        r.Violations << QStringLiteral("bytes sent after the request was done");
     return r;
 }
 
